A door that stands between two airlock chambers takes whichever partner comes first in a fixed order of sides, even when that pair has no door leading to space and the pair on another side does. The player then cycles two interior doors instead of the real airlock. Such a door should belong to the airlock where exactly one of the two doors opens to space, and keep today's order when no pair stands out. Looking up a door's existing controller should also prefer the airlock the door belongs to now over an earlier one that shares the door.

FindPair walks `kSides` and returns on the first side that has an empty floor chamber with a door behind it. It works out `doorOuter` and `otherOuter` for that side, but uses them only to order the two doors. If neither door opens to space, or both do, it falls back to row order and still returns at once, so a better pair on a later side is never looked at.

Take doors at (2,5), (4,5) and (6,5) in a row, with floor chambers at (3,5) and (5,5) that count as room floor. Let (1,5) be open to space and (7,5) be inside a room. Asked about (4,5), the present loop tries positive x first and finds (6,5). The cells behind that pair are (3,5) and (7,5), and neither is space. Row order then gives inner (4,5) and outer (6,5), so the door reported as outer leads into a room. Asked about (2,5), the same function gives inner (4,5) and outer (2,5), which is the real airlock.

The information needed to choose is already computed: a pair is a convincing airlock when `doorOuter` and `otherOuter` differ. I let the loop return at once only for such a pair. The first pair without that property is written to `inner` and `outer` and remembered through `found`, and later pairs of the same weak sort are skipped. In the example, (4,5) first records (6,5), then reaches the negative x side, where (5,5) is room and (1,5) is space. It overwrites the result with inner (4,5) and outer (2,5), which matches the answer for (2,5).

Reordering `kSides` would not solve this, because any fixed order is wrong for the mirrored layout. Scoring the sides in a separate pass would work, but it would repeat the chamber and door tests that the loop already does. Keeping the loop also keeps the tie rule simple: when several pairs have exactly one door on space, or when none has, the first one in `kSides` order still wins. A door with one possible partner gets the result it gets today, and a door without any still ends as a single airlock with `CellCoord::None()` as its inner door.

ExistingControllerFor needs attention as well. It returns the first stored controller that holds the door on either side and ignores the grid. Suppose the airlock of (6,5) was asked for first and the airlock of (2,5) later. Both controllers then hold (4,5), and the lookup for (4,5) returns the one with outer (6,5) even though FindPair now names (2,5). The inspector reads the existing controller for the selected cell and also calls ControllerFor for that cell. Since ControllerFor probably relies on FindPair, the inspector could show one airlock and cycle another.

So the lookup asks FindPair for the door's present pair and returns the controller whose two cells match it. The same rule covers a door that had a controller of its own before a partner was built: once the pair has a controller, that one is returned. If no controller matches, I keep the present answer, the first stored one that holds the door. Returning `nullptr` there would hide a controller that may still be running a cycle. The same fallback applies when `build` or its grid is missing, or when the cell no longer holds a door, so those cases behave as they do now.

One limit is worth stating. The door at (6,5) has only (4,5) as a partner, so it still answers with that pair, and (4,5) can still stand in two controllers. I leave that alone, because turning (6,5) into a single airlock would change what a door with one partner means. The restore of a saved cycle asks for a controller by its outer door, and in this layout both (2,5) and (6,5) keep the pairs they have today.

A test should pin the three-door row with space at (1,5), and its mirror with space at (7,5), where (4,5) must pair with (6,5). It should also pin a row with no space at either end, where (4,5) still pairs with (6,5) by side order. For the lookup, it should create the controller of (6,5) before that of (2,5) and check that (4,5) finds the second. With only the controller of (6,5) present, (4,5) should still find that one.

@@ -17,8 +17,8 @@
 
 using Engine::CellCoord;
 
-// The order decides which partner a door gets when it could pair on more than one side: x before
-// y, positive before negative.
+// The order decides which partner a door gets when it could pair on more than one side and the way
+// to space does not settle it (see FindPair): x before y, positive before negative.
 constexpr CellCoord kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 
 bool IsDoor(const Grid::GridData& grid, CellCoord c) {
@@ -37,8 +37,13 @@
 // For doors at (2,5) and (4,5) the chamber is (3,5), and the cells behind the doors, (1,5) and
 // (5,5), decide which one is outer. If only (5,5) is open to space, the door at (4,5) is the outer
 // one.
+//
+// A door between two chambers has a partner on each side. The pair with exactly one door on space
+// is preferred: for doors at (2,5), (4,5) and (6,5) with only (1,5) open to space, (4,5) pairs with
+// (2,5) and not with (6,5). When no pair is like that, the first in kSides order is taken.
 bool Airlocks::FindPair(const Grid::GridData& grid, CellCoord door, CellCoord& inner, CellCoord& outer) {
     if (!IsDoor(grid, door)) return false;
+    bool found = false;  // inner and outer hold a pair in which no side tells
     for (CellCoord side : kSides) {
         const CellCoord chamber = door + side;
         const CellCoord other = chamber + side;
@@ -49,6 +54,9 @@
         // `door` faces away from the chamber at door - side, `other` at other + side.
         const bool doorOuter = OpensToSpace(grid, door - side);
         const bool otherOuter = OpensToSpace(grid, other + side);
+        const bool sideTells = doorOuter != otherOuter;
+        // Among pairs in which no side tells, the first one stays.
+        if (found && !sideTells) continue;
         if (otherOuter && !doorOuter) {
             inner = door;
             outer = other;
@@ -63,19 +71,30 @@
             inner = doorFirst ? door : other;
             outer = doorFirst ? other : door;
         }
-        return true;
+        if (sideTells) return true;
+        // Keep this pair, but a later side may still have one with a single door on space.
+        found = true;
     }
+    if (found) return true;
+    // No partner on any side: the door is an airlock of its own.
     inner = CellCoord::None();
     outer = door;
     return true;
 }
 
-// Compares stored cells only and does not look at the grid, so either door of an airlock finds its
-// controller.
+// Several stored airlocks can hold the same door: one on each side of it, or one from before a
+// partner was built. The pair the grid gives now comes first. If that pair has no controller, the
+// first stored one that holds the door is returned, whatever the grid says.
 AirlockController* Airlocks::ExistingControllerFor(CellCoord door) const {
-    for (AirlockController* c : _controllers)
-        if (c->innerDoorCell == door || c->outerDoorCell == door) return c;
-    return nullptr;
+    CellCoord inner, outer;
+    const bool known = build && build->Grid() && FindPair(*build->Grid(), door, inner, outer);
+    AirlockController* first = nullptr;
+    for (AirlockController* c : _controllers) {
+        if (c->innerDoorCell != door && c->outerDoorCell != door) continue;
+        if (known && c->innerDoorCell == inner && c->outerDoorCell == outer) return c;
+        if (!first) first = c;
+    }
+    return first;
 }
 
 AirlockController* Airlocks::ControllerFor(CellCoord door) {
